A script that creates the database still writes a GRANT to a view, trigger, routine, package or role that is not part of the extraction. The statement then names something the new database does not have, so it can fail there or leave a meaningless privilege. The same happens when a selected role is granted to a role that was not selected.

In such scripts, please leave these grants out and report each one, so that the user knows which privilege is missing. Grants to users, PUBLIC and the system's own roles must still be written. Scripts that do not create the database should keep their present grants.

The grants section gathers rows from the privilege table and writes one statement for each distinct combination of object, grantee, option and column. The test that decides whether a row is wanted treats two cases differently. For a system table, the grantee must be an object and must be selected. For anything else only `job.Selected(object)` is asked, and the comment above the test says outright that a grantee of any kind is kept.

That is right for users, who live outside the selection. It is wrong for a grantee that is itself an object of the database when the script starts from an empty database. Suppose table T is selected, procedure P is not, and P holds SELECT on T. The present lines write `GRANT SELECT ON T TO PROCEDURE P;`, although nothing in the script makes P. The server probably refuses that statement, and even where it accepts it, the privilege belongs to nothing.

Role memberships have the same gap in another form. The row is kept when the role is selected, and only the role, the member's name and the admin option are stored. The member's type is dropped at that point, so the writing loop cannot tell a user from a role. If R1 is selected and is granted to the unselected role R2, the script says `GRANT R1 TO R2;` without ever creating R2.

The deciding fact is whether the script makes the database, and the job already knows it through `job.Flag(efCreateDatabase)`. Without that flag the script may well be run against a database that already has P, for instance to carry a single table over, and there the grant is useful. So I leave those scripts alone and apply the stricter rule only when the flag is set. The job's own contract points the same way: once a writer has left an object out, no statement of the script may name it.

I considered tightening the `wanted` test, so that such rows are dropped while they are read. It would be a one-line change, but the privilege would disappear silently, and the user would learn of it only when a routine fails in the new database. It would also be awkward to report from there, because each row carries a single privilege letter. A procedure with SELECT and UPDATE on T would give two messages for what is one statement.

Instead I let the rows be gathered as they are and decide when a statement is about to be written. By then the privileges have been merged, so one missing statement gives one report. The job has `Report` for exactly what a writer could not write as it is, and its contract says that each report is also a comment in the script. I pass the complete statement in the message, so the user can copy it and run it once the grantee exists.

There is one trap in asking only whether the grantee is selected. The system's own roles, such as RDB$ADMIN, are never offered as user roles, because the role query filters them out by the system flag. Yet a new database has them from the start, and a grant to one of them must survive. I therefore let the query read all roles together with their flag. Roles with a nonzero flag go into a `systemRoles` set, and the others go through the same selection test as today. The order by name stays, so the list of selected roles comes out the same.

The rule itself fits in a small function, `GranteeExists`. It answers true for anything that is not an object grantee, and for every grantee when the database is not being created. Otherwise the name must be selected, or it must be a role in `systemRoles`. PUBLIC normally carries the user type, so it falls under the first answer. `IsObjectGrantee` already separates objects from users for the system tables, and using it again keeps the two decisions consistent.

Both kinds of statement then go through one function, `WriteGrant`, which either appends the statement to the output or reports it. To feed it, `TMembership` gains the member's type, taken from the `userType` that the reading loop already has. The statement building moves out of `ExtractGrants` into `WriteMembership` and `WriteObjectGrant`, because the text is now needed for two purposes. The `Key` alias has to move to the same namespace, since a helper now takes it as a parameter.

The wording of the statements must not drift in that move. PUBLIC is still written bare as a member, any other member still goes through `job.Name`, and the privileges still follow the fixed order from SELECT to USAGE. The column suffix is computed once instead of once per word, which gives the same text. For the statement text, the message uses the two-argument form of `arg`, so a percent sign in a quoted name cannot be taken for a placeholder.

With the creating flag set, the first example now gives no GRANT for P. The report reads `Left out, because the script does not create PROCEDURE P: GRANT SELECT ON T TO PROCEDURE P;`. With the flag clear, the same row still gives `GRANT SELECT ON T TO PROCEDURE P;`. If P is selected, the flag makes no difference. For a membership of R1 held by the unselected role R2, the report names `ROLE R2` and quotes `GRANT R1 TO R2;`.

The section heading depends on `grants` not being empty, and the reported entries stay in that map. A script whose object grants are all left out therefore still opens the "Grant permissions" section, and the reports are made while that section is being written. I think that is the right place for the comments, because a reader looks there for the missing privilege. How `Report` places its comment is decided in its own code, and that still has to be checked before relying on the exact layout.

One limit comes with the selection itself: it holds names whatever their kind. A trigger that is not selected but shares its name with a selected table counts as present, and its grant is written as it is now. The system-table rule relies on the same lookup, so I accept that here rather than introduce a second notion of selection for grants alone.

Tests should run one selection with and without the creating flag. They should cover a table with grants to an unselected procedure, to a selected one, to a user, to PUBLIC and to RDB$ADMIN, and check that only the first is reported, and only with the flag set. A second case should grant a selected role to an unselected role and to a user. It is also worth giving the unselected procedure two privileges on the table, to pin down that they yield a single report listing both in the usual order.

@@ -126,8 +126,68 @@
 {
     QString role;
     QString member;
+    int memberType = GranteeUser;
     bool admin = false;
 };
+
+// What one GRANT on an object covers: the object and its type, the grantee and its type, the grant
+// option, and the column, which is empty for the whole object.
+using Key = std::tuple<QString, int, QString, int, bool, QString>;
+
+// Whether the grantee can be there when the script reaches its grants. A script that makes the
+// database starts from an empty one: an object is there only when it is selected, or when it is one
+// of the system's own roles. Any other script may run where the object already is. A user is no
+// object of the database and always counts as there.
+bool GranteeExists(const TExtractJob& job, const QString& name, int type, const QSet<QString>& systemRoles)
+{
+    if (!IsObjectGrantee(type) || !job.Flag(efCreateDatabase))
+        return true;
+    return job.Selected(name) || (type == GranteeRole && systemRoles.contains(name));
+}
+
+// Writes the statement, or reports it when its grantee will be missing.
+void WriteGrant(TExtractJob& job, const QString& statement, const QString& name, int type,
+                const QSet<QString>& systemRoles)
+{
+    if (GranteeExists(job, name, type, systemRoles)) {
+        job.Output() << statement;
+        return;
+    }
+    job.Report(QStringLiteral("Left out, because the script does not create %1: %2")
+                   .arg(Grantee(job, name, type), statement));
+}
+
+// PUBLIC is written as is. Any other member name goes through job.Name.
+void WriteMembership(TExtractJob& job, const TMembership& membership, const QSet<QString>& systemRoles)
+{
+    const QString member =
+        membership.member == QLatin1String("PUBLIC") ? membership.member : job.Name(membership.member);
+    const QString statement = QStringLiteral("GRANT ") + job.Name(membership.role) + QStringLiteral(" TO ") + member
+        + (membership.admin ? QStringLiteral(" WITH ADMIN OPTION;") : QStringLiteral(";"));
+    WriteGrant(job, statement, membership.member, membership.memberType, systemRoles);
+}
+
+// One statement for all the privileges gathered under the key.
+void WriteObjectGrant(TExtractJob& job, const Key& key, const QStringList& words, const QSet<QString>& systemRoles)
+{
+    // A fixed order makes each statement list its privileges the same way whatever the row order. A
+    // word gathered twice is still written once, since only membership in the list is tested.
+    static const QStringList order{QStringLiteral("SELECT"), QStringLiteral("INSERT"), QStringLiteral("UPDATE"),
+                                   QStringLiteral("DELETE"), QStringLiteral("REFERENCES"),
+                                   QStringLiteral("EXECUTE"), QStringLiteral("USAGE")};
+    const auto& [object, objectType, user, userType, option, field] = key;
+    const QString column =
+        field.isEmpty() ? QString() : QStringLiteral(" (") + job.Name(field) + QLatin1Char(')');
+    QStringList privileges;
+    for (const QString& word : order)
+        if (words.contains(word))
+            privileges << word + column;
+    // ObjectWord is empty for tables and views, which gives "GRANT SELECT ON T TO …".
+    const QString statement = QStringLiteral("GRANT ") + privileges.join(QStringLiteral(", "))
+        + QStringLiteral(" ON ") + ObjectWord(objectType) + job.Name(object) + QStringLiteral(" TO ")
+        + Grantee(job, user, userType) + (option ? QStringLiteral(" WITH GRANT OPTION;") : QStringLiteral(";"));
+    WriteGrant(job, statement, user, userType, systemRoles);
+}
 
 } // namespace
 
@@ -138,13 +198,18 @@
 {
     TWriterScope scope(job);
     std::vector<TRole> roles;
+    // The system's own roles, such as RDB$ADMIN: a new database has them from the start.
+    QSet<QString> systemRoles;
     {
         TCatalogQuery rows(scope.Query(), &job.Database(),
-            QStringLiteral("select rdb$role_name, rdb$description from rdb$roles "
-                           "where coalesce(rdb$system_flag, 0)=0 order by rdb$role_name"));
-        for (; !rows.Eof(); rows.Next())
-            if (job.Selected(rows.Name(0)))
+            QStringLiteral("select rdb$role_name, rdb$description, coalesce(rdb$system_flag, 0) "
+                           "from rdb$roles order by rdb$role_name"));
+        for (; !rows.Eof(); rows.Next()) {
+            if (rows.Integer(2) != 0)
+                systemRoles.insert(rows.Name(0));
+            else if (job.Selected(rows.Name(0)))
                 roles.push_back({rows.Name(0), rows.Text(1)});
+        }
     }
     // Membership rows are kept only for these roles. A membership therefore never exists without a
     // role, and it can only be written inside the roles section.
@@ -153,7 +218,6 @@
         selectedRoles.insert(role.name);
     // One statement per object, grantee, option and column; the owner's own
     // rights come with the object.
-    using Key = std::tuple<QString, int, QString, int, bool, QString>;
     // Rows with an equal key merge into one statement. For example, S and U on table T to user A,
     // without option or column, give "GRANT SELECT, UPDATE ON T TO USER A;". The map's tuple order
     // fixes the output order.
@@ -187,7 +251,7 @@
             // on a role is dropped before the DDL and per-object paths.
             if (objectType == ObjectRole) {
                 if (rows.Name(6) == QLatin1String("M") && selectedRoles.contains(object))
-                    memberships.push_back({object, user, option == 2});
+                    memberships.push_back({object, user, userType, option == 2});
                 continue;
             }
             // Empty for types 0 to 18 and for CREATE on the database, so those rows go on to the
@@ -206,7 +270,8 @@
             // privileges can mark a system table.
             const bool systemTable = !rows.IsNull(7) && rows.Integer(7) != 0;
             // On a system table, a grant is kept only when the grantee is a selected object.
-            // Elsewhere the object must be selected, and a grantee of any kind is kept.
+            // Elsewhere the object must be selected, and a grantee of any kind is kept here:
+            // WriteGrant decides later whether the statement is written or reported.
             const bool wanted = systemTable ? IsObjectGrantee(userType) && job.Selected(user) : job.Selected(object);
             const QString word = PrivilegeWord(rows.Name(6));
             if (!wanted || word.isEmpty())
@@ -230,34 +295,14 @@
             out << QStringLiteral("CREATE ROLE ") + job.Name(role.name) + QLatin1Char(';');
         for (const TRole& role : roles)
             WriteCommentOn(job, QStringLiteral("ROLE"), role.name, role.description);
-        // PUBLIC is written as is. Any other member name goes through job.Name.
         for (const TMembership& membership : memberships)
-            out << QStringLiteral("GRANT ") + job.Name(membership.role) + QStringLiteral(" TO ")
-                    + (membership.member == QLatin1String("PUBLIC") ? membership.member : job.Name(membership.member))
-                    + (membership.admin ? QStringLiteral(" WITH ADMIN OPTION;") : QStringLiteral(";"));
+            WriteMembership(job, membership, systemRoles);
         out << QString();
     }
     if (!grants.empty() || !ddlGrants.empty()) {
-        // A fixed order makes each statement list its privileges the same way whatever the row
-        // order. A word gathered twice is still written once, since only membership in the list is
-        // tested.
-        static const QStringList order{QStringLiteral("SELECT"), QStringLiteral("INSERT"), QStringLiteral("UPDATE"),
-                                       QStringLiteral("DELETE"), QStringLiteral("REFERENCES"),
-                                       QStringLiteral("EXECUTE"), QStringLiteral("USAGE")};
         out << QStringLiteral("/* Grant permissions */");
-        for (const auto& [key, words] : grants) {
-            const auto& [object, objectType, user, userType, option, field] = key;
-            QStringList privileges;
-            for (const QString& word : order)
-                if (words.contains(word))
-                    privileges << word
-                            + (field.isEmpty() ? QString() : QStringLiteral(" (") + job.Name(field) + QLatin1Char(')'));
-            // ObjectWord is empty for tables and views, which gives "GRANT SELECT ON T TO …".
-            out << QStringLiteral("GRANT ") + privileges.join(QStringLiteral(", ")) + QStringLiteral(" ON ")
-                    + ObjectWord(objectType) + job.Name(object) + QStringLiteral(" TO ")
-                    + Grantee(job, user, userType)
-                    + (option ? QStringLiteral(" WITH GRANT OPTION;") : QStringLiteral(";"));
-        }
+        for (const auto& [key, words] : grants)
+            WriteObjectGrant(job, key, words, systemRoles);
         // The DDL grants come after every per-object grant, in the set's string order.
         for (const QString& grant : ddlGrants)
             out << grant;
